Every option of vorn-render that takes a value accepts it only as the next argument. The common spelling `--size=640x480` is refused as an unknown option, although `--size` itself exists. That misleads people and breaks scripts written with the usual long-option habit. Please accept a value joined to a long option by an equals sign, with the same meaning as the separate form, which must keep working. A long option that takes no value, such as `--map=yes`, should be refused with a message saying so. The help text should explain the joined form, list `--output` as the long spelling of `-o`, and include an example.

ParseRenderOptions passes the whole argument to FindValueOption, and that function compares it with each option name in full. An argument such as `--size=640x480` therefore matches nothing. It begins with a dash and has more than one character, so it reaches the branch that refuses it with "unknown option --size=640x480". The comment above FindValueOption even records this outcome. The cause is simply that nothing separates the name from the value before the lookup.

The message is the awkward part. The option is known and the value is good, yet the user is told that the option does not exist. Joining a long option and its value with an equals sign is a widespread command-line convention, so people will type it without consulting the help. Accepting it costs little, because the functions that check and store values already take the value as a string and do not care where it came from.

I want to split the argument once, at the top of the loop, into a name and an optional attached value. The lookup then uses the name, and the value is either the attached text or the next argument. The alternative is to let FindValueOption match a prefix followed by an equals sign, but its callers would then have to find the equals sign again to get the value. Keeping it as an exact comparison of names leaves it simple, and only its comment has to change.

Another possibility is to expand joined arguments into two separate ones before the walk begins. I reject that because the distinction is useful later. With `--map=yes` expanded, `yes` would look like a positional argument and could be taken for the input file. With the attached value kept beside its name, I can see that a value was given to an option that has no use for one.

Only arguments that start with two dashes should be split. An input file called `a=b.tif` must remain a file name, and `-o=map.png` has no settled meaning, since some programs would read the equals sign as part of the value. It stays an unknown option, as it is today. This makes `--output` the spelling to use with an equals sign, so the help should list it next to `-o`. Its options section should also explain the joined form, and one example should use it.

The split belongs at the first equals sign. For `--output=a=b.png` the name is `--output` and the value is `a=b.png`, so file names containing the character still work. An attached value may also be empty. `--output=` must be treated as having an empty value, not as having none, otherwise the parser would silently take the following argument. An optional string expresses that difference, and the empty text goes to the same take function as any other value. Those functions probably all refuse empty text, which a test should confirm for `--output=`.

The four long options without a value are `--map`, `--quiet`, `--help` and `--version`. Given `--map=yes`, the present code says "unknown option --map=yes"; the new answer is "--map takes no value". I test for this before the help and version answers, and it affects only arguments that carry an attached value. The plain comparisons with `argument` can stay, because an argument containing an equals sign never equals one of those names. A misspelt option such as `--sise=640x480` still reaches the unknown-option refusal, with the full text as typed.

Consider the arguments `alps.tif`, `--output=alps.bmp` and `--size=640x480`. Today the walk stops at the second one with "unknown option --output=alps.bmp". With the split, the take function for `--output` receives `alps.bmp` and the one for `--size` receives `640x480`, exactly as if each value had been a separate argument. For `--frames=many`, the refusal becomes "--frames takes a number of frames, not 'many'", assuming the table describes the value in those words. It names the option without its value, so it reads the same as for the separate form.

The separate form needs care in one place. The index must advance only when the value comes from the next argument; if it also advanced for an attached value, the argument after it would be skipped. The check for a missing value likewise applies only when nothing is attached, so a joined option can stand last on the command line. A separate value may still begin with a dash, which keeps `--vshift -20` working, and `--vshift=-20` means the same.

The program's entry point passes its arguments to ParseRenderOptions and receives either options or an immediate answer, so neither the signature nor the result type needs to change. Tests should compare both spellings for a few options, place a joined option last, and put another option directly after a joined one to show that it is not swallowed. They should also cover a second equals sign in a value, an empty attached value, `--map=yes`, and an input file whose name contains an equals sign.

@@ -2,9 +2,10 @@
  * Turns the command line into RenderOptions, or into an ImmediateAnswer holding help, version or
  * error text. ParseRenderOptions walks the arguments from left to right; an option with a value is
  * looked up in the ValueOptions table, whose take function checks the value by itself and stores
- * it. Contradiction runs once the walk is over, because options may come in any order and rules
- * between them need the full set. Nothing here opens a file, so limits that depend on the terrain
- * are not checked.
+ * it. The value is the next argument or, for a long option, the text after an equals sign in the
+ * same argument. Contradiction runs once the walk is over, because options may come in any order
+ * and rules between them need the full set. Nothing here opens a file, so limits that depend on
+ * the terrain are not checked.
  */
 #include "tools/render_options.h"
 
@@ -51,9 +52,13 @@
   --spacing METRES  --missing VALUE
 
   --threads N                 worker threads (default: every core)
+  -o, --output OUTPUT         the file to write
   -q, --quiet                 no progress on standard error
   -h, --help                  print this help and exit
       --version               print the version and exit
+
+The value of a long option may be the next argument or follow an equals sign:
+--size 640x480 and --size=640x480 mean the same.
 
 Errors are told on standard error with the program's own message, and the exit
 status is then not zero; nothing is written.
@@ -62,6 +67,7 @@
   vorn-render alps.tif -o alps.png --centre 1800,1200 --azimuth 30 --projection background
   vorn-render heights.raw --matrix 200x150 --spacing 30 -o map.png --map
   vorn-render N46E007.hgt -o flight.gif --centre 600,900 --flyby-to 700,500 --frames 40
+  vorn-render alps.tif --output=alps.bmp --azimuth=30 --size=640x480
 )";
 
 ImmediateAnswer Refuse(const std::string& text) {
@@ -236,8 +242,30 @@
     return options;
 }
 
-// Names must match in full, so "--size=640x480" is not found here and ends as an unknown option.
-// Null means the argument is no option that takes a value.
+// One argument taken apart: "--size=640x480" has the name "--size" and the attached value
+// "640x480". Without an attached value the name is the whole argument.
+struct ArgumentParts {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+ArgumentParts SplitArgument(const std::string& argument) {
+    // Only long options are split, so an input file named "a=b.tif" stays whole. The first equals
+    // sign ends the name, and any later one belongs to the value. "--output=" has an empty value,
+    // which is not the same as having none.
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The long options that are complete by themselves. Their short forms are left out because
+// SplitArgument never gives those an attached value.
+bool TakesNoValue(const std::string& name) {
+    return OneOf(name, {"--map", "--quiet", "--help", "--version"});
+}
+
+// Names must match in full, so "--siz" is not found here and ends as an unknown option. An
+// attached value has to be split off before. Null means this is no option that takes a value.
 const ValueOption* FindValueOption(std::string_view name) {
     for (const ValueOption& option : ValueOptions()) {
         if (name == option.name) return &option;
@@ -298,6 +326,9 @@
     RenderOptions options;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         const std::string& argument = arguments[at];
+        const auto [name, attached] = SplitArgument(argument);
+        // Told apart from an unknown option, because the name is right and only the value is not.
+        if (attached && TakesNoValue(name)) return Refuse(name + " takes no value");
         // Answered as soon as it is reached, so a bad option further left is refused first and
         // anything further right is not looked at.
         if (argument == "-h" || argument == "--help") return ImmediateAnswer{kUsage};
@@ -306,13 +337,13 @@
             options.map = true;
         } else if (argument == "-q" || argument == "--quiet") {
             options.quiet = true;
-        } else if (const ValueOption* option = FindValueOption(argument)) {
-            if (at + 1 >= arguments.size()) return Refuse(argument + " needs " + option->expects);
-            // The next argument is taken as the value even if it starts with a dash, which lets
-            // "--vshift -20" work. The increment also makes arguments[at] in the message below
-            // name the refused value.
-            if (!option->take(options, arguments[++at]))
-                return Refuse(argument + " takes " + option->expects + ", not '" + arguments[at] + "'");
+        } else if (const ValueOption* option = FindValueOption(name)) {
+            if (!attached && at + 1 >= arguments.size()) return Refuse(name + " needs " + option->expects);
+            // Without an attached value the next argument is taken, even if it starts with a dash,
+            // which lets "--vshift -20" work. Only then does the walk move on by one more.
+            const std::string& value = attached ? *attached : arguments[++at];
+            if (!option->take(options, value))
+                return Refuse(name + " takes " + option->expects + ", not '" + value + "'");
         } else if (argument.size() > 1 && argument[0] == '-') {
             return Refuse("unknown option " + argument);
         } else if (options.input.empty()) {
